When a saved game is refused because of a bad tile entry, the reason names only the entry, such as hexTiles[3], and not what is wrong inside it. The reason should also state the fault within that entry, so a broken save can be diagnosed without checking the tile's fields by hand.

ReadTile returns a plain false for several different faults: an entry that is not an object, a hexPos that is absent or not an object, an x or y that is not a finite number, a coordinate beyond 1e6, or a bad integer field such as groupNr. It builds its own Reader, whose message is lost when the function returns. ReadDt can therefore only say that the entry "is not a tile record". SavingScript passes its _why pointer into ReadDtText, so this short text is probably all that anyone looking into a refused save gets.

The integer fields already go through r.Int, which notes its fault in the Reader, so most of the detail exists and only has to survive the call. I let ReadDt create the Reader for each entry and hand it to ReadTile, and the hexPos checks then report through r.Fail as well. A separate string output parameter would also work, but it would mean copying r.why out on each failing path. Calling Fail on the outer Reader from inside ReadTile would lose the entry's index, which is the useful part of today's message.

I keep the words "is not a tile record" and put the detail in parentheses after them, so anything that searches for the present wording still finds it. An entry that is the number 7 gives "is not a tile record" under the present lines, and "is not a tile record (not an object)" under the new ones. An entry whose hexPos has x = 2000000 and y = 0 gives the same bare text today, while the new text adds that hexPos "is too far out". The set of accepted entries does not change, because each condition stays as it is and the limit of 1e6 is still inclusive.

The non-object case sets why directly, since there is no field to name. The Reader for an entry only refers to the JSON element, which belongs to the list that ReadDt is looping over, so it stays valid for the whole iteration. A test should pin down one message for a non-object entry, one for a missing hexPos, one for a far coordinate and one for a missing groupNr. Each should check that both the entry's index and the inner fault appear.

@@ -126,18 +126,23 @@
     }
 };
 
-bool ReadTile(const Json& e, HexTile& t) {
-    if (!e.is_object()) return false;
-    // This Reader's message is dropped: ReadDt reports only which entry failed, as hexTiles[3].
-    Reader r{e, {}};
+// On failure r.why tells what is wrong inside the entry; ReadDt adds which entry it was, as
+// hexTiles[3].
+bool ReadTile(Reader& r, HexTile& t) {
+    if (!r.j.is_object()) {
+        r.why = "not an object";
+        return false;
+    }
     const Json* pos = r.Field("hexPos");
-    if (!pos || !pos->is_object()) return false;
+    if (!pos) return r.Fail("hexPos", "is missing");
+    if (!pos->is_object()) return r.Fail("hexPos", "is not an object");
     double x, y;
     auto px = pos->find("x"), py = pos->find("y");
-    if (px == pos->end() || py == pos->end() || !Reader::ToDouble(*px, x) || !Reader::ToDouble(*py, y)) return false;
+    if (px == pos->end() || py == pos->end() || !Reader::ToDouble(*px, x) || !Reader::ToDouble(*py, y))
+        return r.Fail("hexPos", "does not hold a finite x and y");
     // Keeps the values small for the conversion to float; whether a cell lies there is judged
     // later by CellAt.
-    if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return false;
+    if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return r.Fail("hexPos", "is too far out");
     t.hexPos = {float(x), float(y)};
     return r.Int("groupNr", t.groupNr) && r.Int("tileNr", t.tileNr) && r.Int("attachedNodePos", t.attachedNodePos) &&
            r.Int("attachedNodeID", t.attachedNodeID) && r.Int("rotation", t.rotation);
@@ -482,7 +487,9 @@
             d.hexTiles.reserve(tiles->size());
             for (size_t i = 0; i < tiles->size() && ok; ++i) {
                 HexTile t;
-                if (!ReadTile((*tiles)[i], t)) ok = r.Fail(Where("hexTiles", i), "is not a tile record");
+                Reader entry{(*tiles)[i], {}};
+                if (!ReadTile(entry, t))
+                    ok = r.Fail(Where("hexTiles", i), "is not a tile record (" + entry.why + ")");
                 else d.hexTiles.push_back(t);
             }
         }
